Several error-path tests in the C interface suite lose what the library answered. A wrong code or message shows up as a bare number, or as a failed search that leaves out the message, and a refused setting in a loop does not say which values were tried. Two message checks can pass on text left by an earlier failing call, and the console test passes even if its calls fail. Failures there should say what was returned and said, those message checks should prove the call's own message, and the console test should confirm its calls worked.

The library reports a failure in two halves: a negative code from the call, and a text from zss_last_error. Most of the checks I am touching look at these halves separately. They compare the code with EXPECT_EQ, then search the message and compare the position with std::string::npos. When the search fails, GoogleTest prints the searched expression and the position, but not the text that was searched. That text is the first thing anyone debugging the failure needs.

The codes have a similar problem. They are plain ints, so a mismatch prints as two small negative numbers and the reader has to look them up in zss.h. The library already has zss_strerror for this, and its contract is that it never returns null. I can therefore put its text beside the number without a guard. I do that only for results below zero, because zss_render returns a frame count and a count should stay a plain number.

Both halves belong in one small predicate, Refused, which takes the call's result, the expected code and the expected piece of the message. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and the failure carries the line of that test. A void helper with EXPECT calls inside would report the helper's line instead, and would need a SCOPED_TRACE at every use to make up for that.

The order of evaluation matters here. The library call is written as an argument of Refused, so it finishes before the body runs, and the body reads zss_last_error first. That gives the guarantee that the comment in the not-open test asks for, namely reading the message straight after the render. The message is copied into a std::string at once, so the later zss_strerror calls have no bearing on it.

There is one trap in the printed text. zss_last_error holds what the latest failing call said, so if a call unexpectedly succeeds, the message comes from some earlier failure. The failure text therefore says "the latest message is" and does not claim that the message belongs to this call. The returned result stands beside it, so a reader who sees a 0 there knows not to trust the message.

The same property weakens two of the existing checks. In SettingsOutOfRangeAreRefused, zss_set_output and zss_set_rules are both refused after the first render, and both messages are searched for "before the first render". Suppose zss_set_rules returned ZSS_ERROR_STATE, which is -8, but set no message. Today the search would find the text that zss_set_output left behind, and the check would pass.

I put a refused zss_jump between the two. Jumping to order 2 is already refused earlier in this test with "past the song's 2 orders", and zss.h limits a jump only by the song length, so the render does not change that answer. In the faulty case above, the new check on zss_set_rules sees -8 together with the jump's message, and fails with both printed. I prefer the jump to a bad volume because its wording is already pinned, so Refused also proves that the message really was replaced.

The other weak check is the memory half of FromAFileAndFromMemory. The same bytes are refused from a file first, with the same code and detail, so a memory open that left no message of its own would pass on the file open's text. The file message names the path, and the memory open is never given one. Checking that the path is absent after the memory open is enough to tell the two messages apart, and it needs no knowledge of the rest of the wording.

The loops in the settings test hide their input. With the row {999, 2, 16}, if zss_set_output accepted the rate, today's output would show 0 against -1 and the expression with o.Rate, o.Channels and o.Bits in it, but none of their values. The new check appends "999 Hz, 2 channels, 16 bits". The loop over the rules -1 and 2 has the same problem, so it appends the value tried. These two need only a streamed suffix, since their message wording is not pinned and I do not want to guess it.

OfTwoOpensAtOnceOneIsBusy counts outcomes, which is right because either thread may win, but a failed count says very little. If one open came back with -2 and the other with -1, the first check would report 0 where 1 is expected, and nothing would show what the other result was. I build one string from both codes after the joins and stream it into both checks. I do not add zss_last_error there, because the text is shared by the whole process and could not be tied to one of the threads.

WritesNothingToTheConsole has a bigger hole. It calls the library while stdout and stderr are captured, and it ignores every result, because a failing check would print into the capture. If the good open failed, song would be 0, the render and the close would be refused as well, and both captured strings could still be empty. The test would pass without having rendered a single frame, which is exactly the case it exists to cover.

The reason for not checking inside the capture still holds, so I keep the four results in constants and check them once both streams have been fetched. The absent file must give ZSS_ERROR_FILE, and the open and the close must give ZSS_OK. The render must give exactly 10000: zss.h promises all the requested frames unless the song ends first, and sixteen rows at the default speed last well beyond that. The buffer of 40000 bytes matches 10000 frames of the default stereo 16-bit output. The comment there says that the calls go unchecked, so it has to change too.

I considered a wider conversion that would send every refusal in the file through Refused. Where the wording of a message is not already pinned, that would force me to invent an expected text, and a guess of that kind could fail against a correct library. So Refused goes where both a code and a detail are already expected, and elsewhere I only stream extra context into the existing comparison.

No check becomes looser. Each place that moves to Refused demands the same code and the same substring as before, only joined in one assertion. The new demands are the path's absence after the memory open, the refused jump after the render, and the four console results, and all of them follow from the documented contract. To see the new texts, it is worth breaking one expected detail by hand for a moment and reading the output, since a passing run never prints them.

@@ -71,6 +71,26 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class OpenFails : public LibraryApiTest, public testing::WithParamInterface<OpenFailure> {};
 
+// What a call returned, for a failing check to print: an error code with its zss_strerror text
+// beside the number, any other result as the number alone.
+std::string Answer(long result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text += std::string(" (") + zss_strerror(static_cast<int>(result)) + ")";
+    return text;
+}
+
+// Whether the call that gave `result` was refused with this code and a message holding `detail`.
+// Written around the call itself, so that the message is read before another failing call can
+// replace it. If the call did not fail, the message is an earlier call's, which is why the failure
+// text calls it the latest one and shows the result beside it.
+testing::AssertionResult Refused(long result, int code, const std::string& detail) {
+    const std::string message = zss_last_error();
+    if (result == code && message.find(detail) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << Answer(result) << " where " << Answer(code)
+                                       << " is expected, and the latest message is \"" << message
+                                       << "\" where one holding \"" << detail << "\" is expected";
+}
+
 // After a refusal nothing stays held: the next open of a good module succeeds.
 void ExpectFreeAfterFailure(const std::string& dir) {
     std::string good = WriteFile(dir + "/good.xm", Image(ShortSong()));
@@ -100,9 +120,11 @@
     song = 12345;
     // For the Empty case data() may be null with size 0, which still has to count as a bad format
     // and not as a bad argument.
-    EXPECT_EQ(zss_open_memory(bytes.data(), bytes.size(), &song), c.Code);
+    EXPECT_TRUE(Refused(zss_open_memory(bytes.data(), bytes.size(), &song), c.Code, c.Detail));
+    // The file open above failed with the same detail, and its message named the path. A message
+    // without the path is therefore the memory open's own and not that one left over.
+    EXPECT_EQ(std::string(zss_last_error()).find(path), std::string::npos) << zss_last_error();
     ASSERT_EQ(song, 0u);
-    EXPECT_NE(std::string(zss_last_error()).find(c.Detail), std::string::npos) << zss_last_error();
     ExpectFreeAfterFailure(Dir);
 }
 
@@ -170,9 +192,8 @@
     // rest of the stream.
     std::string interrupted = RenderAll(Song, output, 1000, 5000);
     zss_song second = 99;
-    EXPECT_EQ(zss_open_file(otherPath.c_str(), &second), ZSS_ERROR_BUSY);
+    EXPECT_TRUE(Refused(zss_open_file(otherPath.c_str(), &second), ZSS_ERROR_BUSY, "one module plays at a time"));
     EXPECT_EQ(second, 0u);
-    EXPECT_NE(std::string(zss_last_error()).find("one module plays at a time"), std::string::npos);
     second = 99;
     EXPECT_EQ(zss_open_memory(other.data(), other.size(), &second), ZSS_ERROR_BUSY);
     EXPECT_EQ(second, 0u);
@@ -203,8 +224,10 @@
     // Both results may be read only after the joins.
     for (std::thread& t : threads) t.join();
     // Either thread may win, so the outcomes are counted instead of tied to an index.
-    EXPECT_EQ((codes[0] == ZSS_OK) + (codes[1] == ZSS_OK), 1);
-    EXPECT_EQ((codes[0] == ZSS_ERROR_BUSY) + (codes[1] == ZSS_ERROR_BUSY), 1);
+    // A wrong count does not say what came back instead, so a failure shows both results.
+    const std::string both = "the opens returned " + Answer(codes[0]) + " and " + Answer(codes[1]);
+    EXPECT_EQ((codes[0] == ZSS_OK) + (codes[1] == ZSS_OK), 1) << both;
+    EXPECT_EQ((codes[0] == ZSS_ERROR_BUSY) + (codes[1] == ZSS_ERROR_BUSY), 1) << both;
     // The refused open leaves 0 in its slot, so this picks the winner's number and hands it to
     // TearDown to close.
     Song = songs[0] != 0 ? songs[0] : songs[1];
@@ -262,9 +285,10 @@
     // A number that was valid once, the 0 that failed opens give, and one not handed out yet.
     for (zss_song song : {closed, zss_song{0}, closed + 1000}) {
         SCOPED_TRACE(song);
-        EXPECT_EQ(zss_render(song, buffer.data(), 1000), ZSS_ERROR_NOT_OPEN);
-        // Read straight after the render, before another failing call can replace the message.
-        EXPECT_NE(std::string(zss_last_error()).find("zss_render: the song is not open"), std::string::npos);
+        // The message names the call that failed, so it is checked together with the render's code,
+        // before the failing calls below replace it.
+        EXPECT_TRUE(Refused(zss_render(song, buffer.data(), 1000), ZSS_ERROR_NOT_OPEN,
+                            "zss_render: the song is not open"));
         EXPECT_EQ(zss_close(song), ZSS_ERROR_NOT_OPEN);
         EXPECT_EQ(zss_set_output(song, 44100, 2, 16), ZSS_ERROR_NOT_OPEN);
         EXPECT_EQ(zss_set_volume(song, 64), ZSS_ERROR_NOT_OPEN);
@@ -292,13 +316,14 @@
     const struct {
         unsigned Rate, Channels, Bits;
     } outputs[] = {{999, 2, 16}, {65536, 2, 16}, {44100, 0, 16}, {44100, 3, 16}, {44100, 2, 12}, {44100, 2, 0}};
-    for (const auto& o : outputs) EXPECT_EQ(zss_set_output(Song, o.Rate, o.Channels, o.Bits), ZSS_ERROR_ARGUMENT);
+    for (const auto& o : outputs)
+        EXPECT_EQ(zss_set_output(Song, o.Rate, o.Channels, o.Bits), ZSS_ERROR_ARGUMENT)
+            << o.Rate << " Hz, " << o.Channels << " channels, " << o.Bits << " bits";
     EXPECT_EQ(zss_set_volume(Song, 129), ZSS_ERROR_ARGUMENT);
-    for (int rules : {-1, 2}) EXPECT_EQ(zss_set_rules(Song, rules), ZSS_ERROR_ARGUMENT);
+    for (int rules : {-1, 2}) EXPECT_EQ(zss_set_rules(Song, rules), ZSS_ERROR_ARGUMENT) << "rules " << rules;
     // Orders count from 0, so a song of 2 orders takes 0 and 1, and 2 is the first one past the
     // end.
-    EXPECT_EQ(zss_jump(Song, 2), ZSS_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(zss_last_error()).find("past the song's 2 orders"), std::string::npos);
+    EXPECT_TRUE(Refused(zss_jump(Song, 2), ZSS_ERROR_ARGUMENT, "past the song's 2 orders"));
     EXPECT_EQ(zss_set_output(Song, 1000, 1, 8), ZSS_OK);
     EXPECT_EQ(zss_set_output(Song, 65535, 2, 16), ZSS_OK);
 
@@ -306,10 +331,11 @@
     // This render fixes the output format and the rules for the song; the volume can still change
     // afterwards, up to 128.
     ASSERT_GT(zss_render(Song, buffer.data(), 100), 0);
-    EXPECT_EQ(zss_set_output(Song, 22050, 2, 16), ZSS_ERROR_STATE);
-    EXPECT_NE(std::string(zss_last_error()).find("before the first render"), std::string::npos);
-    EXPECT_EQ(zss_set_rules(Song, ZSS_RULES_FT2), ZSS_ERROR_STATE);
-    EXPECT_NE(std::string(zss_last_error()).find("before the first render"), std::string::npos);
+    EXPECT_TRUE(Refused(zss_set_output(Song, 22050, 2, 16), ZSS_ERROR_STATE, "before the first render"));
+    // Both state errors are searched for the same words. The refused jump between them puts another
+    // message in place, so the check on the rules cannot pass on what zss_set_output left.
+    EXPECT_TRUE(Refused(zss_jump(Song, 2), ZSS_ERROR_ARGUMENT, "past the song's 2 orders"));
+    EXPECT_TRUE(Refused(zss_set_rules(Song, ZSS_RULES_FT2), ZSS_ERROR_STATE, "before the first render"));
     EXPECT_EQ(zss_set_volume(Song, 128), ZSS_OK);
 }
 
@@ -324,17 +350,24 @@
 // The library's own progress lines would land in the host program's output: it writes none.
 TEST_F(LibraryApiTest, WritesNothingToTheConsole) {
     // From here until the captured text is fetched, a failing check would print into the capture,
-    // so the calls between go unchecked. They cover a failed open as well as a full open, render
-    // and close.
+    // so the results of the calls between are kept and checked afterwards. The calls cover a failed
+    // open as well as a full open, render and close.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::string path = WriteFile(Dir + "/song.xm", Image(ShortSong()));
     zss_song song = 0;
-    zss_open_file((Dir + "/absent.xm").c_str(), &song);
-    zss_open_file(path.c_str(), &song);
+    const int absent = zss_open_file((Dir + "/absent.xm").c_str(), &song);
+    const int opened = zss_open_file(path.c_str(), &song);
     std::vector<uint8_t> buffer(40000);
-    zss_render(song, buffer.data(), 10000);
-    zss_close(song);
+    const long rendered = zss_render(song, buffer.data(), 10000);
+    const int closed = zss_close(song);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    // The silence counts only if the calls did their work: after a failed open the render and the
+    // close would be refused too, and nothing would have been played. The song is longer than
+    // 10000 frames, so the render gives them all.
+    EXPECT_EQ(absent, ZSS_ERROR_FILE) << "the open of the absent file returned " << Answer(absent);
+    EXPECT_EQ(opened, ZSS_OK) << "the open returned " << Answer(opened);
+    EXPECT_EQ(rendered, 10000) << "the render returned " << Answer(rendered);
+    EXPECT_EQ(closed, ZSS_OK) << "the close returned " << Answer(closed);
+}
